Several answers of RCRouterStatusText have no test of their own: the numbers read from a version text, the Java router's table of network states as a whole, the elapsed time on its own, the banners for a router found on this computer compared with each other, and the two cautions that follow a message. The last test also leaves its English string tables installed, so a test that compares bare keys cannot safely be declared after it. Cover these answers, and make every test leave the translators as it found them, with a table left behind failing the test that left it.

The tests here come in two sorts. Some compare bare message keys, which works only while no string table is installed. The others install a table and compare finished sentences. The installed translators belong to the application object, so they are shared by all tests in the binary, and what one test leaves behind becomes the starting state of the next.

Three tests deal with this by hand: refusedPassword, gracefulCommandProgress and localRouterAdvice each load quillmere_status_en.qm into a local QTranslator, install it, make their message and remove it ahead of the checks. The removal sits there on purpose, because a failing check returns at once and must not skip it. It works, but it dictates the shape of each test: any check of a result has to be written after the table is gone.

The test for the home folder does not clean up at all. It calls RCTranslations::install, and its own comment says that the tables stay and that this is harmless only because the function is declared last. That is a trap for whoever appends a test. Take a check that a timeout in NSURLErrorDomain gives RCErrorConnectionTimeout. Placed after that test today, it would read the English sentence for the key and fail, although nothing in the program is wrong.

I want to add tests of both sorts, next to the ones they belong with and at the end, so the shared state has to be settled first. RCLanguageTables already does what is needed: its constructor installs the tables of a language and its destructor removes them. With a local object of that type the tables go away however the function ends, including through a failed QVERIFY. The message and its checks can then stand in their natural order.

One alternative is to give the last test a manual removal too. RCTranslations::install returns only a count, so there is nothing to hand to removeTranslator, and I would have to load the tables some other way in any case. Another alternative is to keep the install call and add new tests above it, which only preserves the trap. RCLanguageTables with "en" loads all the English tables compiled into the binary, which include the status table the three tests load by name. I expect the sentences to be the same, since a message key probably lives in one table only.

Replacing the calls must not weaken what they verify. Each test that checks that its table loads, or that install returns more than zero, now checks that tables.count() is above zero, and the existing comparisons of sentences stay as they are. In localRouterAdvice the comparison with messageForLocalRouter now runs while the tables are installed, but it looks only at whether a value is present, which should not depend on the language.

A convention that nobody checks tends to decay, so I also want the rule enforced. Qt Test calls a slot named cleanup after each row of each test function. There I ask for the timeout error's text and expect the bare RCErrorConnectionTimeout. By then the locals of the test function are destroyed, so a correct test passes, while a test that leaves the English tables installed gets the sentence instead and fails under its own name.

With that in place the missing cases can follow. parseVersion is documented to give three numbers for a text such as 2.45.1, and nothing unless the text is two or three numbers separated by dots. I compare 2.45.1, 2.100.0 and 3.0.0 number by number, then check that an empty text, a single number, a letter as the last part, a leading letter and a fourth part give nothing. For 2.100.0 the expected list is 2, 100, 0, which rules out reading the middle part as text or cutting it short. The header does not say what stands in the third place when a version has only two numbers, so I do not assert that.

For the Java router I walk its table from code 1 to 14 instead of picking samples. Each code must have a key, and the banner must show that key even when the status sentence says something else. With the sentence "Rejecting tunnels", code 1 therefore gives the key and code 15 gives the sentence. Codes -1, 15 and 42 lie outside the table and must have no key. I leave out code 0, because whether an OK state owns a key is not settled by the header, and the banner's text for it is a separate question.

elapsedText deserves direct rows because its format changes at a boundary. For 3599 seconds it gives 59:59, and for 3600 it gives 1:00:00, where the hour appears and the minutes gain a leading zero. I add 0, 9, 65, 720, 3723 and 36000 around them. The same rows then go through messageForGracefulCommand for a shutdown and for a restart without a tunnel count, and the sentence must contain the elapsed text. I check only that it is contained, because I do not want to guess the exact wording of the restart sentence. What elapsedText does on its own with a negative count is not documented, so I leave that out too.

The banner for a local router has three situations that a user must be able to tell apart: i2pd with its control API off, the Java router with it off, and no router at all. I require a text for each, the path /etc/i2pd/i2pd.conf in the first, and three different texts. A router with the control API on must get no banner, no words and nothing to copy, whichever kind it is. I check both kinds, because the kind and the switch are independent fields of Router.

The two cautions are described in the header as following the message. So I start from a message saying "Rejecting tunnels" and expect each result to begin with those words and to be longer. The two results must differ, since they warn of different things. Applying the second caution to the result of the first must keep the first in front, because both conditions can hold for one router. I assert neither the style nor what happens to a message without a text, since the header promises nothing about them.

Some smaller things follow. The comment above the class explains that a leftover table changes later tests and that slots run in their declared order. It has to describe the new arrangement instead, and the remark about being declared last has to go. The includes for RCTranslations and QTranslator are no longer needed, as RCLanguageTables.h brings in what it uses itself.

What should hold afterwards is that the key tests and the sentence tests can be declared in any order. The arrangement shows it: the new tests that read sentences stand between and after existing ones, and cleanup looks for leftovers after each row. The program itself does not change, and each new expectation rests on the header's description or on what the present tests already establish.

@@ -1,13 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/RCError.h"
-#include "platform/RCTranslations.h"
 #include "session/RCRouterStatusText.h"
 
 #include "RCLanguageTables.h"
 
 #include <QDir>
 #include <QTest>
-#include <QTranslator>
 
 #include <optional>
 
@@ -15,19 +13,23 @@
 // for router status codes, errors, refused passwords, graceful commands and routers found on this
 // computer. Qt Test pairs a slot with the "_data" slot of the same name: the latter fills a table,
 // and the former runs once for each row, fetching the columns by name. Tests that install no
-// string table compare bare message keys, while the others load a table first and compare finished
-// sentences. That makes the application's installed translators state shared between tests, so a
-// table left in place changes what later tests read. Slots run in the order they are declared
-// here.
+// string table compare bare message keys, while the others hold a language's tables in a local
+// RCLanguageTables and compare finished sentences. The application's installed translators are
+// state shared between tests: that object takes its tables out again when the test returns, and
+// cleanup() checks after every row that none stayed behind. So the slots may stand in any order.
 class TestRCRouterStatusText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void i2pdCodesByVersion_data();
     void i2pdCodesByVersion();
+    void versionNumbers_data();
+    void versionNumbers();
     void otherRouters_data();
     void otherRouters();
+    void javaTableOfNetworkStates();
     void errors_data();
     void errors();
     void errorsInTheUsersLanguage_data();
@@ -36,12 +38,25 @@
     void refusedPassword();
     void gracefulCommandProgress_data();
     void gracefulCommandProgress();
+    void elapsedTime_data();
+    void elapsedTime();
     void localRouterAdvice_data();
     void localRouterAdvice();
     void localRouterAdviceWritesTheHomeFolderShort();
+    void localRouterBanner();
+    void cautionsFollowTheMessage();
 };
 
 using OptionalString = std::optional<QString>;
+
+// Qt Test calls this after each row of each test. With the English tables still installed the key
+// would come back as a sentence, so the test that left them fails, and not a later one.
+void TestRCRouterStatusText::cleanup()
+{
+    const RCError timeout(NSURLErrorDomain, NSURLErrorTimedOut);
+    QCOMPARE(RCRouterStatusText::messageForError(timeout).text,
+             OptionalString(QStringLiteral("RCErrorConnectionTimeout")));
+}
 
 // Both of i2pd's numberings, the version that switches between them, and versions that cannot be read.
 void TestRCRouterStatusText::i2pdCodesByVersion_data()
@@ -140,6 +155,34 @@
     QCOMPARE(message.key, key);
     // Without a string table the text is the key itself.
     QCOMPARE(*message.text, key);
+}
+
+// The numbers that a version is compared by, and texts that do not read as a version.
+void TestRCRouterStatusText::versionNumbers_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QList<int>>("numbers"); // empty: not a version
+
+    QTest::newRow("three numbers") << QStringLiteral("2.45.1") << QList<int>{2, 45, 1};
+    QTest::newRow("three digits in the middle") << QStringLiteral("2.100.0") << QList<int>{2, 100, 0};
+    QTest::newRow("zeros") << QStringLiteral("3.0.0") << QList<int>{3, 0, 0};
+    QTest::newRow("empty") << QString() << QList<int>();
+    QTest::newRow("a single number") << QStringLiteral("2") << QList<int>();
+    QTest::newRow("a letter for a number") << QStringLiteral("2.45.x") << QList<int>();
+    QTest::newRow("a leading letter") << QStringLiteral("v2.45.1") << QList<int>();
+    QTest::newRow("a fourth number") << QStringLiteral("2.45.1.7") << QList<int>();
+}
+
+void TestRCRouterStatusText::versionNumbers()
+{
+    QFETCH(QString, version);
+    QFETCH(QList<int>, numbers);
+    const auto parsed = RCRouterStatusText::parseVersion(version);
+    QCOMPARE(parsed.has_value(), !numbers.isEmpty());
+    if (!parsed)
+        return;
+    // As a list, so that a failure prints the numbers.
+    QCOMPARE(QList<int>(parsed->cbegin(), parsed->cend()), numbers);
 }
 
 // The Java router, and a router not yet told apart, keep the Java table and its status sentence.
@@ -191,6 +234,20 @@
     // without a banner.
     QCOMPARE(message.text.value_or(QString()), text);
     QCOMPARE(message.style, style);
+}
+
+// The Java table has no gap from 1 to 14, and the banner prefers its key to the router's sentence.
+void TestRCRouterStatusText::javaTableOfNetworkStates()
+{
+    const QString sentence = QStringLiteral("Rejecting tunnels");
+    for (qint64 code = 1; code <= 14; ++code) {
+        const OptionalString key = RCRouterStatusText::javaNetworkStatusKey(code);
+        QVERIFY2(key.has_value(), qPrintable(QString::number(code)));
+        QCOMPARE(RCRouterStatusText::messageForStatus(RCRouterKind::JavaI2P, std::nullopt, code, sentence).text, key);
+    }
+    // Outside the table there is no key, on either side of it.
+    for (const qint64 code : {qint64(-1), qint64(15), qint64(42)})
+        QVERIFY2(!RCRouterStatusText::javaNetworkStatusKey(code), qPrintable(QString::number(code)));
 }
 
 void TestRCRouterStatusText::errors_data()
@@ -313,20 +370,16 @@
     QFETCH(int, nextTryInSeconds);
     QFETCH(QString, says);
     QFETCH(bool, tellsNextTry);
-    QTranslator table;
-    // The expected texts are English sentences, so the table has to be loaded and installed before
-    // the message is made; otherwise the bare key would come back.
-    QVERIFY(table.load(QStringLiteral(":/i18n/quillmere_status_en.qm")));
-    QCoreApplication::installTranslator(&table);
+    // The expected texts are English sentences, so the tables have to be installed before the
+    // message is made; otherwise the bare key would come back.
+    const RCLanguageTables tables(QStringLiteral("en"));
+    QVERIFY(tables.count() > 0);
     // One reading of the clock serves both the next try and the call, so the distance between them
     // is exactly the row's number of seconds however slowly the test runs.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const std::optional<QDateTime> nextTry =
         nextTryInSeconds < 0 ? std::nullopt : std::optional(now.addSecs(nextTryInSeconds));
     const RCRouterStatusText::Message message = RCRouterStatusText::messageForRefusedPassword(stored, nextTry, now);
-    // The message already holds its finished text, so the table can go now. It is taken out ahead
-    // of the checks because a failing check returns from the function at once.
-    QCoreApplication::removeTranslator(&table);
     QVERIFY2(message.text.value_or(QString()).contains(says), qPrintable(message.text.value_or(QString())));
     // The text can be dereferenced here: had it been absent, the check above would have searched
     // an empty string, failed and returned.
@@ -360,15 +413,43 @@
     QFETCH(std::optional<qint64>, tunnels);
     QFETCH(qint64, elapsed);
     QFETCH(QString, says);
-    QTranslator table;
-    QVERIFY(table.load(QStringLiteral(":/i18n/quillmere_status_en.qm")));
-    QCoreApplication::installTranslator(&table);
+    const RCLanguageTables tables(QStringLiteral("en"));
+    QVERIFY(tables.count() > 0);
     const RCRouterStatusText::Message message =
         RCRouterStatusText::messageForGracefulCommand(restart, tunnels, elapsed);
-    QCoreApplication::removeTranslator(&table);
     QCOMPARE(message.text, std::optional(says));
     // Shown whatever the banner filter: the user asked for it and waits.
     QCOMPARE(message.style, RCBannerStyle::Warning);
+}
+
+// The elapsed time on its own, around the points where its form changes, and inside the sentences
+// for a router that does not count its tunnels.
+void TestRCRouterStatusText::elapsedTime_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing yet") << qint64(0) << QStringLiteral("0:00");
+    QTest::newRow("seconds") << qint64(9) << QStringLiteral("0:09");
+    QTest::newRow("past a minute") << qint64(65) << QStringLiteral("1:05");
+    QTest::newRow("whole minutes") << qint64(720) << QStringLiteral("12:00");
+    QTest::newRow("last second without hours") << qint64(3599) << QStringLiteral("59:59");
+    QTest::newRow("first hour") << qint64(3600) << QStringLiteral("1:00:00");
+    QTest::newRow("past an hour") << qint64(3723) << QStringLiteral("1:02:03");
+    QTest::newRow("ten hours") << qint64(36000) << QStringLiteral("10:00:00");
+}
+
+void TestRCRouterStatusText::elapsedTime()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(RCRouterStatusText::elapsedText(seconds), text);
+    const RCLanguageTables tables(QStringLiteral("en"));
+    QVERIFY(tables.count() > 0);
+    for (const bool restart : {false, true}) {
+        const auto message = RCRouterStatusText::messageForGracefulCommand(restart, std::nullopt, seconds);
+        const QString shown = message.text.value_or(QString());
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+    }
 }
 
 using LocalRouter = std::optional<RCRouterProcessFinder::Router>;
@@ -415,12 +496,10 @@
     QFETCH(LocalRouter, router);
     QFETCH(OptionalString, words);
     QFETCH(OptionalString, copied);
-    QTranslator table;
-    QVERIFY(table.load(QStringLiteral(":/i18n/quillmere_status_en.qm")));
-    QCoreApplication::installTranslator(&table);
+    const RCLanguageTables tables(QStringLiteral("en"));
+    QVERIFY(tables.count() > 0);
     const OptionalString shownWords = RCRouterStatusText::wordsForLocalRouter(router);
     const OptionalString copiedText = RCRouterStatusText::controlSwitchText(router);
-    QCoreApplication::removeTranslator(&table);
     // Both results are compared as whole optionals, so an absent text differs from an empty one,
     // and the copied lines must match down to their final line break.
     QCOMPARE(shownWords, words);
@@ -432,10 +511,9 @@
 // The banner has three lines for the advice: a file in the home folder is named as a shell user writes it.
 void TestRCRouterStatusText::localRouterAdviceWritesTheHomeFolderShort()
 {
-    // Tables are needed here because the bare key would not contain the path. This function does
-    // not take them out again; it is declared last, so the tests that compare bare keys have run
-    // by then.
-    QVERIFY(RCTranslations::install(QLocale(QStringLiteral("en_US"))) > 0);
+    // Tables are needed here because the bare key would not contain the path.
+    const RCLanguageTables tables(QStringLiteral("en"));
+    QVERIFY(tables.count() > 0);
     RCRouterProcessFinder::Router i2pd;
     i2pd.configPath = QDir::homePath() + QStringLiteral("/.i2pd/i2pd.conf");
     // The space before the tilde is part of the check: it shows that the path begins with "~",
@@ -450,6 +528,49 @@
     QVERIFY(RCRouterStatusText::controlSwitchText(i2pd)->contains(i2pd.configPath));
 }
 
+// The banner tells i2pd, the Java router and no router apart, and is silent once I2PControl is on.
+void TestRCRouterStatusText::localRouterBanner()
+{
+    using Router = RCRouterProcessFinder::Router;
+    const QString path = QStringLiteral("/etc/i2pd/i2pd.conf");
+    const RCLanguageTables tables(QStringLiteral("en"));
+    QVERIFY(tables.count() > 0);
+    const auto i2pd = RCRouterStatusText::messageForLocalRouter(Router{Router::Kind::I2pd, path, false});
+    const auto java = RCRouterStatusText::messageForLocalRouter(Router{Router::Kind::JavaI2P, QString(), false});
+    const auto none = RCRouterStatusText::messageForLocalRouter(std::nullopt);
+    QVERIFY(i2pd && i2pd->text);
+    QVERIFY(java && java->text);
+    QVERIFY(none && none->text);
+    QVERIFY2(i2pd->text->contains(path), qPrintable(*i2pd->text));
+    QVERIFY(*i2pd->text != *java->text);
+    QVERIFY(*i2pd->text != *none->text);
+    QVERIFY(*java->text != *none->text);
+
+    for (const Router &router : {Router{Router::Kind::I2pd, path, true}, Router{Router::Kind::JavaI2P, QString(), true}}) {
+        QVERIFY(!RCRouterStatusText::messageForLocalRouter(router));
+        QVERIFY(!RCRouterStatusText::wordsForLocalRouter(router));
+        QVERIFY(!RCRouterStatusText::controlSwitchText(router));
+    }
+}
+
+// A caution comes after the message it is given, and a second one after the first.
+void TestRCRouterStatusText::cautionsFollowTheMessage()
+{
+    const RCLanguageTables tables(QStringLiteral("en"));
+    QVERIFY(tables.count() > 0);
+    RCRouterStatusText::Message plain;
+    plain.text = QStringLiteral("Rejecting tunnels");
+    const QString stock = RCRouterStatusText::withStockPasswordCaution(plain).text.value_or(QString());
+    const QString foreign = RCRouterStatusText::withForeignEndpointCaution(plain).text.value_or(QString());
+    for (const QString &text : {stock, foreign})
+        QVERIFY2(text.startsWith(*plain.text) && text.size() > plain.text->size(), qPrintable(text));
+    QVERIFY(stock != foreign);
+
+    const auto both = RCRouterStatusText::withForeignEndpointCaution(RCRouterStatusText::withStockPasswordCaution(plain));
+    const QString text = both.text.value_or(QString());
+    QVERIFY2(text.startsWith(stock) && text.size() > stock.size(), qPrintable(text));
+}
+
 // Creates a QCoreApplication without any GUI, which is enough for installing translators and lets
 // the test run without a display.
 QTEST_GUILESS_MAIN(TestRCRouterStatusText)
